The ALSA device's tests ask for a tone and close the device with that tone still on. Nothing checks that a tone switched off while the device is open really gives way to silence, with the device still playing. A tone that hangs on would pass unnoticed, so please cover that case through the file device, without opening the device again.

The new case has to trust the file's length, and waiting for samples currently treats a missing file as long enough. A file that does not exist should count as holding no samples.

The present playing test asks for 1000 Hz, opens the device, waits for 48000 samples and closes it. The generator is never asked for silence between opening and closing. The device's header promises that its thread writes the generator's samples from opening to closing, and that a tone's edges are the generator's own. The end of a tone is one of those edges, and programs that use a speaker switch tones off constantly, so it deserves a case of its own.

The case I want is short: open the device with a tone on, wait until a second of it is in the file, ask for 0 Hz, let the device write on, and look at both parts. The earlier part must be at full level and the later part must be silent. The file must also keep growing after the tone goes off, because the device is meant to play silence, not to stop. Waiting for more samples after the change checks that growth directly.

The position where silence must have begun needs care. The device's thread may have samples filled before the change that are not in the file yet. I therefore read the file's length after calling `set_tone(0, ...)` and skip another 24000 samples, which is half a second at 48000 Hz. The device asks for a buffer of 80000 microseconds, or 3840 samples, so this margin also leaves ample room for the generator's 2 ms ramp. Checking the exact sample where the tone ends would be stricter, but it would depend on how the two threads happen to interleave, so I leave that out.

Reading the length exposes a weakness in `wait_for_samples`. It calls `std::filesystem::file_size` with an `error_code` but never looks at the code. On failure that overload returns the largest `uintmax_t` value, which passes any comparison with a byte count. A wait on a file that was never created therefore succeeds at once, which is the opposite of what a wait should report.

Take a wait for 4800 samples, which is 19200 bytes. With no file there, the present comparison is 18446744073709551615 >= 19200, so the function returns true on its first pass. With the length counted in samples and a failure counted as 0, the comparison becomes 0 >= 4800. The loop then sleeps a millisecond and tries again, up to its 5000 passes. For a file of exactly 19200 bytes, both versions return true, because whole samples are counted by dividing by `sizeof(float)`.

I put the length into `samples_written`, so that the wait and the new case share one reading of it. Adding only `!error` to the condition would repair the wait, but the new case would still need its own query with its own error handling. The stricter wait should not trouble the existing test, because the file device creates its file and keeps writing to it while the device is open.

The time given with each request matters too. The device plays a tone a fixed time after it was asked for, while the file device runs faster than the clock. A stop stamped with the present moment could thus land many samples later in the file than my margin allows. The existing test avoids this by dating its request a second back, and the stop needs the same treatment. I move that calculation into `a_second_ago` together with its explanation, and the existing test still asks for 1000 Hz with a time computed in the same way.

For the levels I use a small `loudest` helper over a range of samples. For samples 24000 to 47999, which were in the file before the stop was asked for, it must give about 0.25, the generator's level. For the 24000 samples after the margin it must stay below 1e-4. The first check matters as much as the second, since a device that played nothing but silence would otherwise pass. I also check `lost()` before closing, while the device is still open. The added standard headers cover `std::max`, `std::abs` and the fixed-width integers that the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,10 +37,32 @@
   return samples;
 }
 
+// How many samples the file holds by now: none while there is no file.
+std::size_t samples_written(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+}
+
+// The highest level among the `count` samples from `from` on.
+float loudest(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// When to ask for a tone, or its end: the device, which plays each a fixed time after it was
+// asked for, then does so as soon as it can (the file device plays faster than the clock).
+std::uint64_t a_second_ago() {
+  const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  return static_cast<std::uint64_t>(now_us) - 1'000'000;
+}
+
 bool wait_for_samples(const std::string& file, std::size_t count) {
   for (int i = 0; i < 5000; ++i) {
-    std::error_code error;
-    if (std::filesystem::file_size(file, error) >= count * sizeof(float)) return true;
+    if (samples_written(file) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -48,12 +73,7 @@
   std::filesystem::remove(file);
   ToneGenerator tone(48000);
   AlsaSoundDevice device("file:FILE=" + file + ",FORMAT=raw");
-  // Asked for a second ago: the device, which plays each tone a fixed time after it was
-  // asked for, starts it as soon as it can (the file device plays faster than the clock).
-  const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  tone.set_tone(1000, static_cast<std::uint64_t>(now_us) - 1'000'000);
+  tone.set_tone(1000, a_second_ago());
   ASSERT_TRUE(device.open(tone));
   ASSERT_TRUE(wait_for_samples(file, 48000));
   device.close();
@@ -85,5 +105,27 @@
   std::filesystem::remove(file);
 }
 
+TEST(AlsaSoundDevice, PlaysOnInSilenceOnceTheToneIsOff) {
+  const std::string file = ::testing::TempDir() + "glk-alsa-device-off.raw";
+  std::filesystem::remove(file);
+  ToneGenerator tone(48000);
+  AlsaSoundDevice device("file:FILE=" + file + ",FORMAT=raw");
+  tone.set_tone(1000, a_second_ago());
+  ASSERT_TRUE(device.open(tone));
+  ASSERT_TRUE(wait_for_samples(file, 48000));
+  tone.set_tone(0, a_second_ago());
+  // Samples made before that may still be on their way to the file: half a second is more
+  // than the device's buffer and the ramp take.
+  const std::size_t off = samples_written(file) + 24000;
+  ASSERT_TRUE(wait_for_samples(file, off + 24000));
+  EXPECT_FALSE(device.lost());
+  device.close();
+  const std::vector<float> samples = played(file, off + 24000);
+  ASSERT_EQ(samples.size(), off + 24000);
+  EXPECT_NEAR(loudest(samples, 24000, 24000), 0.25f, 0.01f);
+  EXPECT_LT(loudest(samples, off, 24000), 1e-4f);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace glk
